The settings tests look at only a few of the identifiers and tokens. The shipped-file test reads the Android app key but not the iOS one, and the unreadable-file and malformed-text tests each check a single value for a promise about everything. No test parses a complete, valid text, so two settings that land in each other's place go unnoticed. Make these tests cover every text setting, and show that a complete file puts each value where it belongs without any error. A misrouted ad unit id or token is costly and hard to see in a running game.

The settings hold many small texts that look alike: app keys, ad unit ids in Android and iOS pairs, and event tokens. The likeliest mistake in code that reads them is a copied line with one name left unchanged, so that one value arrives in its neighbour's member or a member is never filled. The present tests hardly guard against that, because each of them looks at a handful of members.

In the test of the shipped file, the four EXPECT_FALSE lines cover `androidAppKey`, `interstitialAdUnitIdAndroid`, `appToken` and `appId`, and the loop after them covers the level tokens. The check that `Errors()` is empty helps, since a missing value should be reported. It does not help when the parser validates a value and then stores it in the wrong member. In that case there is no error, and an empty `iosAppKey` passes although the test's name speaks of every identifier and token.

The test of the missing and the malformed file is thinner still. Its name says that everything is left empty, yet it reads `androidAppKey` for the missing file and `LEVEL_STARTED` for the broken text. Neither result is checked for the attribution environment, which has no empty value and falls back to the sandbox. That fallback deserves a check of its own here, because a run that reports to production with no valid settings would be the worse outcome.

The test of faulty values claims that only the faulty value falls back. It compares two valid neighbours and one faulty token, and leaves the other texts alone. With its text, `androidAppKey` is given as an empty text and `appToken` as the number 42, and both have to come out empty. Today the error lines for these two are checked but the resulting values are not, so a parser that reports 42 and still stores it as "42" passes.

The common need is one list of all the texts with their names, so I write a helper, `Texts`, that returns name and value pairs for a `ServicesSettings`. The names have the "section.key" form that the error lines use, for example "attribution.appToken", so a failed comparison speaks the same language as the program. The ten level tokens come from a loop over `LevelCompleted`, which counts from 1, and the list ends with `LEVEL_COMPLETED_10`. In all there are 24 pairs: eight for the ad mediation, one each for attribution and social, and fourteen event tokens.

An equality operator on `ServicesSettings` would make the comparisons shorter, but it belongs in a header that the game itself uses, and the game has no need to compare settings. It would also print nothing useful on a failure. A vector of string pairs already has equality, and the test library prints its elements, so a mismatch shows the name next to the wrong value. Writing out the remaining members in each test would work too, but then every test has its own list to forget something in.

With the list at hand, the fallback checks become simple. `Texts({})` gives the names with empty values, since a default-made `ServicesSettings` has empty strings, so comparing `Texts(missing)` and `Texts(broken)` with it covers every text at once. For the faulty text I make an expected `ServicesSettings`, set `interstitialAdUnitIdAndroid` to "unit-1" and `LEVEL_STARTED` to "abc123", and compare all the texts. This still includes the three checks that stand there now, and it adds the app token, the social id and every setting that the short text leaves out.

The case that is wholly absent is a complete, valid text. I build it from the names in the same list, splitting each at its dot into section and key, and give every setting a different value. A fixed literal would have to repeat all the names and then all the values in the expectation. Building the text with the JSON library keeps the quoting right and keeps text and expectation in step. The names in the helper are still written by hand, independently of the parser, so the test does not merely confirm itself.

The values need some care. An event token must be six lowercase characters, and "abc123" is accepted as one, so I use "abc" followed by a number that starts at 100. The 24 values then run from "abc100" to "abc123", and each keeps the six-character form. The other settings ask for a text that is not empty, as far as the error messages show, so the same form should suit them. The environment is not a text to be compared this way, so I set it to "production" separately. That differs from the default, so the check proves that it is read.

As an example, suppose the parser stores the iOS rewarded unit in the member for the iOS banner. The present tests read neither member, so they pass. In the complete text, `bannerAdUnitIdIos` is the fourth setting and has "abc103", while `rewardedAdUnitIdIos` is the eighth and has "abc107". The comparison then finds "abc107" where it expects "abc103", or an empty text where it expects "abc107", and fails with the name beside the value.

The error check in the new test matters as much as the comparison. A complete file must produce no error line at all, which also shows that every name in the helper is a known setting: a misspelt one would be reported as unknown, and the right one as missing. If somebody later adds a required setting and forgets the helper, the complete text lacks it and the error check probably fails, which points to the list that needs the new entry.

The helper relies on a few headers that the file does not include itself, namely the JSON library, strings, pairs and vectors, so I name them directly. The sandbox journal that the fixture brings in already depends on the JSON library, so the test gains no new dependency. The exact error expectations for the missing and malformed files stay as they are, and the level-token length check stays too, because it pins a length and not only a presence. The file's opening comment should also say that each setting is read into its own place.

@@ -1,12 +1,44 @@
-// The services' settings file: the shipped one is complete, and every fault is named with its
-// value left empty.
+// The services' settings file: the shipped one is complete, each setting is read into its own
+// place, and every fault is named with its value left empty.
 #include <gmock/gmock.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ServicesSettings.h"
 #include "tests/services/ServicesFixture.h"
 
 namespace Orvane::SDK {
 namespace {
+
+// Every text of the settings under the name that the error lines give it ("section.key", as in
+// the file), so that one check covers them all. A new text setting belongs in this list too.
+std::vector<std::pair<std::string, std::string>> Texts(const ServicesSettings& settings) {
+    const auto& ads = settings.adMediation;
+    const auto& tokens = settings.eventTokens;
+    std::vector<std::pair<std::string, std::string>> texts = {
+        {"adMediation.androidAppKey", ads.androidAppKey},
+        {"adMediation.iosAppKey", ads.iosAppKey},
+        {"adMediation.bannerAdUnitIdAndroid", ads.bannerAdUnitIdAndroid},
+        {"adMediation.bannerAdUnitIdIos", ads.bannerAdUnitIdIos},
+        {"adMediation.interstitialAdUnitIdAndroid", ads.interstitialAdUnitIdAndroid},
+        {"adMediation.interstitialAdUnitIdIos", ads.interstitialAdUnitIdIos},
+        {"adMediation.rewardedAdUnitIdAndroid", ads.rewardedAdUnitIdAndroid},
+        {"adMediation.rewardedAdUnitIdIos", ads.rewardedAdUnitIdIos},
+        {"attribution.appToken", settings.attribution.appToken},
+        {"social.appId", settings.social.appId},
+        {"eventTokens.INTERSTITIAL_CLICKED", tokens.INTERSTITIAL_CLICKED},
+        {"eventTokens.REWARDED_CLICKED", tokens.REWARDED_CLICKED},
+        {"eventTokens.LEVEL_STARTED", tokens.LEVEL_STARTED},
+        {"eventTokens.LEVEL_COMPLETED", tokens.LEVEL_COMPLETED},
+    };
+    for (int level = 1; level <= tokens.LTV_LEVELS; ++level)
+        texts.emplace_back("eventTokens.LEVEL_COMPLETED_" + std::to_string(level),
+                           tokens.LevelCompleted(level));
+    return texts;
+}
 
 // Needs no world or sandbox: the settings are parsed directly and judged by their values and the
 // captured errors.
@@ -26,10 +58,7 @@
 TEST_F(SettingsTest, TheShippedFileGivesEveryIdentifierAndToken) {
     const ServicesSettings settings = ServicesSettings::Load(ServicesSettings::DefaultFile());
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
-    EXPECT_FALSE(settings.adMediation.androidAppKey.empty());
-    EXPECT_FALSE(settings.adMediation.interstitialAdUnitIdAndroid.empty());
-    EXPECT_FALSE(settings.attribution.appToken.empty());
-    EXPECT_FALSE(settings.social.appId.empty());
+    for (const auto& [name, text] : Texts(settings)) EXPECT_FALSE(text.empty()) << name;
     // Goes through the levels from 1 as the accessor counts them; an absent token would have size
     // 0 and fail with its level printed.
     for (int level = 1; level <= OrvaneAdjustEventTokens::LTV_LEVELS; ++level)
@@ -38,9 +67,12 @@
 
 TEST_F(SettingsTest, AMissingOrMalformedFileIsNamedAndLeavesEverythingEmpty) {
     const ServicesSettings missing = ServicesSettings::Load("/nonexistent/services.json");
-    EXPECT_TRUE(missing.adMediation.androidAppKey.empty());
+    // The texts of default-made settings are all empty.
+    EXPECT_EQ(Texts(missing), Texts({}));
+    EXPECT_EQ(missing.attribution.environment, Sdk::AttributionEnvironment::Sandbox);
     const ServicesSettings broken = ServicesSettings::Parse("{ \"adMediation\": ", "broken.json");
-    EXPECT_TRUE(broken.eventTokens.LEVEL_STARTED.empty());
+    EXPECT_EQ(Texts(broken), Texts({}));
+    EXPECT_EQ(broken.attribution.environment, Sdk::AttributionEnvironment::Sandbox);
     // ElementsAre allows exactly these two errors, so an unreadable or malformed file must not
     // also report each setting as missing. The broken text is 17 characters long, hence the fault
     // at column 18, just past its end.
@@ -48,6 +80,25 @@
                 ::testing::ElementsAre(
                     ::testing::HasSubstr("/nonexistent/services.json cannot be read"),
                     ::testing::HasSubstr("broken.json is not valid JSON (line 1, column 18: ")));
+}
+
+TEST_F(SettingsTest, EachSettingIsReadIntoItsOwnPlace) {
+    nlohmann::json file;
+    // Not the default, so that the check below shows it was read.
+    file["attribution"]["environment"] = "production";
+    // Every value is different, so that two settings in each other's place are noticed. All have
+    // the form of an event token, which suits the other texts as well.
+    auto expected = Texts({});
+    int number = 100;
+    for (auto& [name, text] : expected) {
+        text = "abc" + std::to_string(number++);
+        const std::size_t dot = name.find('.');
+        file[name.substr(0, dot)][name.substr(dot + 1)] = text;
+    }
+    const ServicesSettings settings = ServicesSettings::Parse(file.dump(), "complete.json");
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+    EXPECT_EQ(Texts(settings), expected);
+    EXPECT_EQ(settings.attribution.environment, Sdk::AttributionEnvironment::Production);
 }
 
 TEST_F(SettingsTest, EachFaultyValueIsNamedAndOnlyItFallsBack) {
@@ -61,9 +112,11 @@
         "eventTokens": {"LEVEL_STARTED": "abc123", "LEVEL_COMPLETED": "ABC123"}
     })",
                                                               "test.json");
-    EXPECT_EQ(settings.adMediation.interstitialAdUnitIdAndroid, "unit-1");
-    EXPECT_EQ(settings.eventTokens.LEVEL_STARTED, "abc123");
-    EXPECT_TRUE(settings.eventTokens.LEVEL_COMPLETED.empty());
+    // The two valid texts are kept; the faulty and the absent ones are all empty.
+    ServicesSettings expected;
+    expected.adMediation.interstitialAdUnitIdAndroid = "unit-1";
+    expected.eventTokens.LEVEL_STARTED = "abc123";
+    EXPECT_EQ(Texts(settings), Texts(expected));
     // The environment has no empty value, so the unknown "live" falls back to the sandbox.
     EXPECT_EQ(settings.attribution.environment, Sdk::AttributionEnvironment::Sandbox);
     const std::vector<std::string> errors = Errors();
